The batch log benchmarks time one log of 1,000 batches, and they time writing and reading separately. That shows neither how the cost grows as a user's log fills up, nor what one batch command costs from its read to its write. Please have writing and reading measured at 10, 100 and 1,000 batches. Also add a benchmark, `ChangeBatchLog`, that reads the log, changes one batch and writes it back, at the same three sizes. The 1,000-batch log should stay as it is. Result names may gain the size, as in `ReadBatchLog/1000`.

The generator `large_log()` takes no argument. Its loop starts at id 1000 and counts down to 1, and `next_id` is set to the literal 1000. Both benchmarks are registered with only a time unit, so each reports a single figure for a single size. From that figure I cannot tell a fixed cost, such as creating and replacing the file, from a cost that each logged batch adds. A user's log starts almost empty and grows over years, so the growth is what decides whether keeping the log whole in one file remains acceptable.

The second gap is the command itself. The comments say that every batch command writes the whole log and reads it whole first, yet no benchmark does both in one iteration. Adding the two existing figures is only an approximation. In the read benchmark the log is read and dropped, and in the write benchmark one log built beforehand is written again and again. A command writes out the very log it has just parsed and changed, and that sequence is what I want to time.

For the sizes I make the number of batches a parameter of the generator and register each benchmark with `Arg(10)->Arg(100)->Arg(1000)`. The largest size stays at 1,000 because the present comment already calls that a long-kept log, and the smaller sizes stand for a new log and a moderately used one. Going to 10,000 would show the growth more clearly, but it would describe a log that hardly anyone has. It would also rest on the reader accepting a file of that size, which I would have to check first.

The name `large_log` no longer fits a log of 10 batches, so the generator becomes `sample_log(batches)`. The loop now starts at `batches`, and `next_id` takes the same value, so it remains the highest id issued, as `BatchLog` defines it. With 1000 as the argument, the loop starts at the same id and `next_id` gets the same value as today. With 10 as the argument, the log holds ids 10 down to 1 and `next_id` is 10. The present code has no way to produce that second log.

The shared and measured parts are added when `id % 10 == 0`. At 10 batches that matches one entry, at 100 it matches ten, and at 1,000 it matches a hundred. The mix is therefore the same at each size, and the three figures differ by length and not by content. The comment that counts 100 such entries holds only for the largest log, so I reword it as a proportion. Using powers of ten also means that the newest entry, whose id equals the size, always carries a measured density.

The new benchmark relies on that last fact. Each iteration reads the file, sets `rho_p` on `items.front()` to 1801.5 and writes the log back. The first iteration replaces 1794.5, which has as many characters, and later iterations write 1801.5 over itself, so the file should not grow while it is being timed. Adding a new batch in each iteration would look more like everyday use. However, the log would then get longer with every iteration, and the result would depend on how many iterations the library chooses to run.

Error handling needs more care here than in the read loop. `SkipWithError` marks the run as failed but does not leave the current scope. Without an explicit exit, the body would go on to call `log->items` on a failed `Result`, and `value()` throws a `ProgramFault` in that case. Each failure in the new loop therefore reports its message and then breaks. The directory is removed after the loop, so a failed read or write still cleans up.

A command also holds a lock from its read to its write, and I leave that out on purpose. `lock_batch_log()` takes no path and guards the log in the application data folder, so calling it here would touch the user's own data and could block a running program. The benchmark therefore covers the file work and the change in memory, and a comment above it says that the lock is missing from the figure.

Reading and changing both need a file in place before their loops start. The read benchmark does this inline today, with a comment explaining that the write is not timed and that a failure makes the loop run no iterations. I move that code into `write_input`, which takes the state and the path, and both benchmarks call it. Copying the block would leave two places to keep in step, and the write benchmark does not need it because it builds its log in memory.

The visible consequence is in the names: `WriteBatchLog` becomes `WriteBatchLog/10`, `WriteBatchLog/100` and `WriteBatchLog/1000`, and `ReadBatchLog` follows the same pattern. A saved baseline that is compared by exact name would probably need to map the old name to the `/1000` entry. No unit test fits a timing program. What is worth checking is that nine results appear, that none is reported as skipped, and that the `bytes` counter of the write benchmark rises with the size.

@@ -1,7 +1,8 @@
 /*
- * Times writing and reading a whole batch log of realistic size through a real file in the
- * temporary directory. Both benchmarks use the same generated log and the same path, and each
- * removes the directory when it ends, so neither relies on what the other left behind.
+ * Times writing a whole batch log, reading it, and the read, change and write of one batch command,
+ * each with 10, 100 and 1,000 batches, through a real file in the temporary directory. The
+ * benchmarks use the same generated logs and the same path, and each run removes the directory when
+ * it ends, so none relies on what another left behind.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,12 @@
 namespace fs = std::filesystem;
 using namespace ombrel_lib;
 
-// A long-kept log: 1,000 batches of eight weighed rows, every tenth shared with a measured density.
-BatchLog large_log() {
+// A log of so many batches of eight weighed rows, every tenth shared with a measured density.
+// 1,000 batches make a long-kept log.
+BatchLog sample_log(std::uint64_t batches) {
     BatchLog log;
     // Ids count down, so the highest comes first in `items`.
-    for (std::uint64_t id = 1000; id >= 1; --id) {
+    for (std::uint64_t id = batches; id >= 1; --id) {
         BatchEntry entry;
         entry.id = id;
         entry.recipe = "KNSB 65/35 with red iron oxide";
@@ -33,8 +35,8 @@
             entry.rows.push_back({"INGREDIENT " + std::to_string(row), 128.75 + row, 128.8 + row * 0.1});
         }
         entry.notes = "Cast in two lifts; degassed 10 minutes at 120 C.";
-        // Ids 10, 20 and so on up to 1000 match, which makes 100 entries that also carry the
-        // optional shared and measured parts.
+        // Ids 10, 20 and so on match, so at each size that is a multiple of ten a tenth of the
+        // entries, the newest among them, also carry the optional shared and measured parts.
         if (id % 10 == 0) {
             entry.shared = SharedBatch{
                 "vmb_0123456789abcdef01234567", {"vmp_00112233445566778899aabb", 2, "Red"}, 1, "0f1e2d3c4b5a6978"};
@@ -42,7 +44,7 @@
         }
         log.items.push_back(std::move(entry));
     }
-    log.next_id = 1000;
+    log.next_id = batches;
     return log;
 }
 
@@ -52,10 +54,20 @@
     return fs::temp_directory_path() / ("ombrel-batch-log-bench-" + std::to_string(::getpid())) / "batch_log.json";
 }
 
+// Puts a log of the run's size in the file, for a benchmark that starts by reading it. Called before
+// the loop, so it is not timed. If it fails, marking the state as skipped makes the loop run no
+// iterations.
+void write_input(benchmark::State& state, const fs::path& file) {
+    const BatchLog log = sample_log(static_cast<std::uint64_t>(state.range(0)));
+    if (auto written = write_batch_log(file, log); !written) {
+        state.SkipWithError(written.error().message.c_str());
+    }
+}
+
 // Every batch command writes the whole log on the main thread.
 void WriteBatchLog(benchmark::State& state) {
     // Built before the loop so that only the writing is timed.
-    const BatchLog log = large_log();
+    const BatchLog log = sample_log(static_cast<std::uint64_t>(state.range(0)));
     const fs::path file = bench_file();
     for (auto _ : state) {
         if (auto written = write_batch_log(file, log); !written) state.SkipWithError(written.error().message.c_str());
@@ -64,16 +76,12 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove_all(file.parent_path());
 }
-BENCHMARK(WriteBatchLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBatchLog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // ... and reads it whole first.
 void ReadBatchLog(benchmark::State& state) {
     const fs::path file = bench_file();
-    // This write prepares the input and is not timed. If it fails, marking the state as skipped
-    // here makes the loop below run no iterations.
-    if (auto written = write_batch_log(file, large_log()); !written) {
-        state.SkipWithError(written.error().message.c_str());
-    }
+    write_input(state, file);
     for (auto _ : state) {
         auto log = read_batch_log(file);
         // Keeps the compiler from discarding a result that is otherwise only tested for success.
@@ -83,7 +91,30 @@
     }
     fs::remove_all(file.parent_path());
 }
-BENCHMARK(ReadBatchLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBatchLog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One command from its read to its write: the newest batch gets a measured density. The command's
+// lock is left out, because it guards the user's own log and not this file.
+void ChangeBatchLog(benchmark::State& state) {
+    const fs::path file = bench_file();
+    write_input(state, file);
+    for (auto _ : state) {
+        auto log = read_batch_log(file);
+        // The log is used below, so a failure has to leave the loop at once.
+        if (!log) {
+            state.SkipWithError(log.error().message.c_str());
+            break;
+        }
+        // Replaces a density of as many digits, so the file keeps its size from one iteration to the next.
+        log->items.front().measured["rho_p"] = {1801.5, "kg/m3", "measured", {}};
+        if (auto written = write_batch_log(file, *log); !written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+    }
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(ChangeBatchLog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
